The line decoder offers two shortcuts to its callers: `ShowsAsIs`, which says that a line needs no decoding, and `CarriedOver` with `CarryOver`, which let a decoder take up a log in the middle. The tests here exercise neither, so a wrong answer from either could drop a colour or show raw control characters unnoticed. Have the tests hold both shortcuts to what decoding from the first line gives, on the made-up cases as well as on the output of the real programs, including when conventions are switched off. Keep the present checks.

`LineDecoder` has a promise in its interface that goes beyond `Decode`. `ShowsAsIs` takes a line's bytes and says whether they show unchanged. `CarriedOver` hands out the state that the lines so far leave to the next one, and `CarryOver` puts that state into a decoder, which should then go on as the first one would. Both exist so that a caller can avoid work, and both fail quietly: the wrong answer is not a crash but a line in the wrong look.

The present tests only go through `Decode`. `DecodeOne` builds a decoder, decodes one line, checks that the runs are well formed and returns the result. `DecodeAsPlain` does the same with one decoder over a program's whole output. Neither asks the decoder whether the line could have been left alone, and neither starts a second decoder from a carried state. If `ShowsAsIs` returned true for a line with a backspace, every one of these checks would still pass.

The cheapest strong check is an agreement check. Whatever `Decode` produces is already pinned by the expectations of each case, so I can use it as the reference for the shortcuts. If `ShowsAsIs` says true before a line is decoded, the decoded text must equal the line and there must be no runs. If a second decoder with the same conventions receives the carried state, it must produce the same text and the same runs for that line.

I put that into one helper, `DecodeNext`, which takes the decoder, the line and the output. `DecodeOne`, the plain-line loop and `DecodeAsPlain` then call it where they called `Decode`. The alternative is to write the shortcut checks only in tests of their own, but that would cover the handful of inputs I think of. Through the helper, the overstrike, return and escape cases that pass through `DecodeOne` take part, and so does whatever nroff, grep and ls write on the machine that runs the tests.

The order inside the helper matters. `ShowsAsIs` depends on the look left by earlier lines, so it has to be asked before `Decode` moves the state on. The second decoder has to copy the state at that same moment, for the same reason. The helper also expects the second decoder to give the same `ShowsAsIs` answer as the first, since both then hold the same conventions and the same state.

The agreement check is one-sided on purpose. A true answer binds the decoder, but a false answer only means that the line goes through `Decode`, which is slower and not wrong. For example, a carriage return case such as `abc\rabc` and a line that merely contains a bell are both acceptable with a false answer as far as the helper is concerned. On its own, though, this would let a `ShowsAsIs` that always returns false pass, so the true answers need explicit tests as well.

A separate test therefore pins both directions. A fresh decoder must say true for the empty line, for `Total\t1.234,56` and for a line that has underscores and the text `[1m` without an escape character. It must say false for `N\bN`, `a\bb`, `10%\r20%`, `done\r`, `\033[1mx` and `ab\033[K`. I keep the lines with a required true answer to ASCII, because the interface takes bytes in either of two encodings and I do not want to demand more of high bytes than its comment clearly states.

The same test then covers the state. After `\033[31mred\033[m` the look is back to plain, so `next` shows as it is. After `\033[31mred` without the reset, the same bytes must get a false answer, because they would come out red. After `\033[m\033(0` the colour is gone but the line-drawing set is selected, so `lqk` must get false too. `Reset` makes it true again. The character set is the easier of the two to forget, since it leaves no style behind.

Resuming needs more than one step. The helper moves the state across for a single line at a time, into a decoder that has seen nothing. A caller that jumps back in a log probably reuses a decoder that has already read further, so `CarryOver` must replace a later state completely. The second new test decodes a log of six lines once and keeps the state before each line and each line's result. It then rewinds that same decoder to every line, from the last to the first, and decodes from there to the end.

The values show what this catches. In that log the second line is `\033[31mred` and the third is `still`. Decoded through `DecodeOne`, `still` gets a fresh decoder and comes out with no runs, which is right for a lone line and says nothing about resuming. In the new test the state saved before `still` carries the red, so the line must come out with one run of 5 characters from 0 in `Rgb(0xCD, 0, 0)`, whether the decoder started at the first line or was put back at this one.

The last rewind is the harshest. By then the decoder has just finished the line `lqk` with the line-drawing set active, and it is put back before `plain`. If any part of the state survived, letters of `plain` would come out as box pieces and the text comparison would fail. I also pin three results of the first pass directly: no runs on `plain`, the red run on `still` and `┌─┐` for `lqk`. Otherwise a log that lost its look everywhere would agree with itself.

Conventions change what counts as unchanged, so the switched-off test gets a small table for `ShowsAsIs`. With overstrike off, `a\bb` is kept as three characters, and the existing `ExpectMarked` line next to it says so, which means that the right answer is true. `a\bb\rX` with the same conventions is false, because the return still acts. The table has such a pair for each of the three conventions, and the raw conventions must say true for the string `all`, which the present test already expects back untouched.

Nothing that is checked today goes away. `ExpectWellFormedRuns` moves into the helper, so `DecodeOne` and `DecodeAsPlain` still apply it, and the plain-line loop now gets it as well. The loop keeps its own expectations for equal text and no runs, and `DecodeAsPlain` still compares with the plain output line by line.

Two small matters remain. The saved states need the type `TerminalEscapes` by name, so I include its header directly instead of relying on `LineDecoder.h` to bring it in. The helper passes `Utf8(line)` to `ShowsAsIs`, because the decoder takes decoded characters while the question is asked of bytes. For the program output, this encodes again what `DecodeLine` has just decoded, which gives the same bytes whenever the output is valid UTF-8.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "document/LineDecoder.h"
+#include "document/TerminalEscapes.h"
 #include "document/TerminalPalette.h"
 #include "document/TextDecoding.h"
 #include "helpers/Judges.h"
@@ -72,12 +73,36 @@
     return marks;
 }
 
+// Decodes the decoder's next line and holds the shortcuts a caller can take to the result: a line
+// that ShowsAsIs must come out unchanged, and a second decoder given the carried look must decode
+// the line the same way.
+void DecodeNext(LineDecoder& decoder, std::u32string_view line, StyledLine& out) {
+    // Both are asked before Decode, which moves the carried look on to the line after.
+    const std::string bytes = Utf8(line);
+    const bool asIs = decoder.ShowsAsIs(bytes);
+    LineDecoder resumed(decoder.Conventions());
+    resumed.CarryOver(decoder.CarriedOver());
+    EXPECT_EQ(resumed.ShowsAsIs(bytes), asIs);
+
+    decoder.Decode(line, out);
+    ExpectWellFormedRuns(out);
+    // Only a true answer binds: a false one merely sends the line through Decode.
+    if (asIs) {
+        EXPECT_EQ(Utf8(out.text), bytes) << "ShowsAsIs, but the text changed";
+        EXPECT_TRUE(out.runs.empty()) << "ShowsAsIs, but the line has a look";
+    }
+
+    StyledLine again;
+    resumed.Decode(line, again);
+    EXPECT_EQ(Utf8(again.text), Utf8(out.text)) << "resumed from the carried look";
+    EXPECT_EQ(again.runs, out.runs) << "resumed from the carried look";
+}
+
 // A fresh decoder for each line, so no look or character set carries over from an earlier case.
 StyledLine DecodeOne(std::u32string_view line, LineConventions conventions = {}) {
     LineDecoder decoder(conventions);
     StyledLine out;
-    decoder.Decode(line, out);
-    ExpectWellFormedRuns(out);
+    DecodeNext(decoder, line, out);
     return out;
 }
 
@@ -223,6 +248,58 @@
     EXPECT_TRUE(out.runs.empty());
 }
 
+// A decoder put back at any line of a log decodes the rest as the first pass did.
+TEST(LineDecoder, CarriedOverLookResumesAtAnyLine) {
+    const std::vector<std::u32string> log = {
+        U"plain", U"\033[31mred", U"still", U"\033[4mN\bN", U"\033[m\033(0", U"lqk",
+    };
+    // before[i] is what the lines before line i leave to it.
+    std::vector<TerminalEscapes> before;
+    std::vector<StyledLine> whole;
+    LineDecoder decoder;
+    for (const auto& line : log) {
+        before.push_back(decoder.CarriedOver());
+        DecodeNext(decoder, line, whole.emplace_back());
+    }
+    const TTextStyle red = Look(false, false, Rgb(0xCD, 0, 0));
+    EXPECT_TRUE(whole[0].runs.empty());
+    EXPECT_EQ(whole[2].runs, (std::vector<TStyleRun>{{0, 5, red}}));
+    EXPECT_EQ(Utf8(whole[5].text), "┌─┐");
+
+    // The same decoder goes back each time, so CarryOver must replace the line-drawing set that
+    // the end of the log left in it.
+    for (size_t start = log.size(); start-- > 0;) {
+        decoder.CarryOver(before[start]);
+        for (size_t i = start; i < log.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i) + " from " + std::to_string(start));
+            StyledLine out;
+            decoder.Decode(log[i], out);
+            EXPECT_EQ(Utf8(out.text), Utf8(whole[i].text));
+            EXPECT_EQ(out.runs, whole[i].runs);
+        }
+    }
+}
+
+TEST(LineDecoder, ShowsAsIsOnlyWhileNothingActsOnTheLine) {
+    LineDecoder decoder;
+    for (std::string_view bytes : {""sv, "Total\t1.234,56"sv, "_under_score_ [1m"sv})
+        EXPECT_TRUE(decoder.ShowsAsIs(bytes)) << bytes;
+    for (std::string_view bytes :
+         {"N\bN"sv, "a\bb"sv, "10%\r20%"sv, "done\r"sv, "\033[1mx"sv, "ab\033[K"sv})
+        EXPECT_FALSE(decoder.ShowsAsIs(bytes)) << bytes;
+
+    // A look or a character set left by an earlier line changes lines without any escape.
+    StyledLine out;
+    decoder.Decode(U"\033[31mred\033[m", out);
+    EXPECT_TRUE(decoder.ShowsAsIs("next"));
+    decoder.Decode(U"\033[31mred", out);
+    EXPECT_FALSE(decoder.ShowsAsIs("next"));
+    decoder.Decode(U"\033[m\033(0", out);
+    EXPECT_FALSE(decoder.ShowsAsIs("lqk"));
+    decoder.Reset();
+    EXPECT_TRUE(decoder.ShowsAsIs("lqk"));
+}
+
 TEST(LineDecoder, PlainLinesComeOutAsTheyAre) {
     // The output is reused: a plain line after a styled one has no runs.
     LineDecoder decoder;
@@ -231,7 +308,7 @@
     ASSERT_FALSE(out.runs.empty());
     for (std::u32string_view line :
          {U""sv, U"Total\t1.234,56 \u20AC"sv, U"bell\a form\f nul\0 end"sv}) {
-        decoder.Decode(line, out);
+        DecodeNext(decoder, line, out);
         EXPECT_EQ(out.text, line);
         EXPECT_TRUE(out.runs.empty());
     }
@@ -248,6 +325,25 @@
     const StyledLine raw = DecodeOne(all, LineConventions::Raw());
     EXPECT_EQ(raw.text, all);
     EXPECT_TRUE(raw.runs.empty());
+
+    // A character whose convention is off does not keep a line from showing as it is; one whose
+    // convention is still on does.
+    struct AsIsCase {
+        LineConventions conventions;
+        std::string bytes;
+        bool asIs;
+    };
+    const AsIsCase asIsCases[] = {
+        {LineConventions::Raw(), Utf8(all), true},
+        {noOverstrike, "a\bb", true},
+        {noOverstrike, "a\bb\rX", false},
+        {noEscapes, "\033[1mx", true},
+        {noEscapes, "\033[1mx\ry", false},
+        {noReturn, "ab\rc", true},
+        {noReturn, "N\bN\r", false},
+    };
+    for (const auto& c : asIsCases)
+        EXPECT_EQ(LineDecoder(c.conventions).ShowsAsIs(c.bytes), c.asIs) << c.bytes;
 
     ExpectMarked({U"a\bb", "a\bb", "..."}, noOverstrike);
     // With overstrike off, the backspace stays a character, but the carriage return still rewrites
@@ -298,8 +394,7 @@
     std::vector<StyledLine> out;
     for (size_t i = 0; i < styledLines.size() && i < plainLines.size(); ++i) {
         out.emplace_back();
-        decoder.Decode(DecodeLine(styledLines[i], TextEncoding::Utf8), out.back());
-        ExpectWellFormedRuns(out.back());
+        DecodeNext(decoder, DecodeLine(styledLines[i], TextEncoding::Utf8), out.back());
         EXPECT_EQ(Utf8(out.back().text), plainLines[i]) << "line " << i;
     }
     return out;
